The gradient manager's tests barely exercise the local list, the one that holds a painting's own gradients. It is set once, from empty, where replacing and appending give the same result. Cover appending to a filled local list, replacing one, and writing one out while the global list holds something else. A mix-up between the two lists would put the wrong gradients into a painting.

At the end of ListsAreReplacedOrAppendedTo, the local list gets a single call, SetLocalGradient(more, 0), followed by a check that its names are {"Birch"}. Nothing in the lines before that call fills the local list; they work on GlobalGradients(). It is therefore probably empty when the call comes, and replacing and appending both end in Birch alone. A manager that ignored the second argument for the local list, or read it the wrong way round, would still pass.

The fixture has the same bias. SetGlobal turns a short list of gradients into a gCArray and hands it over with 0, but a test that wants a filled local list has to build the array by hand. I add SetLocal beside it, with an append argument that defaults to 0, so a plain call replaces just as SetGlobal does. One helper with a flag choosing the list would be shorter. However, a call with two bare numbers reads badly, and SetGlobal's present callers would have to change or carry a default that hides which list is meant. The helper keeps the ASSERT_EQ style, so a failed ASSERT leaves only the helper and the later name checks still report the wrong contents.

I put the new cases in a test of their own, because the existing one already leaves four gradients in the global list and the new checks are easier to read from a known start. The global list holds Ash, and the local list gets Birch and then Cedar with an append of 1. The expected names are {"Birch", "Cedar"}. A manager that always replaced would give {"Cedar"}, and the comparison would fail. Later SetLocal with Elm and no append must leave {"Elm"}, whereas one that always appended would give three names. The present call with Birch on an empty list tells neither fault apart from correct behaviour.

Between those two steps the test writes the local list with SaveGradients(local, 0) and compares the bytes with a 0xFF004380 record. That record holds a count of 2 and one 0xFF004382 entry each for Birch and Cedar. Ash is in the global list at that moment, so writing the wrong list gives a count of 1 and different bytes. I compare bytes instead of loading the record again, since a load would also accept a record whose layout had drifted in the same way on both sides. I expect the local list to use the same list tag as the global one: the manager declares just one list tag, kListTag, with that value, and a painting's list is read under it.

The last check is that the global names are still {"Ash"} after every local call, which catches a local call that reaches the other list. I leave out replacing the local list with an empty one, because I would first have to check how SetLocalGradient treats an empty source. No production code has to change for this.

@@ -73,6 +73,15 @@
         for (const CQKGradient& g : gradients)
             ASSERT_EQ(list.Add(g), 0);
         ASSERT_EQ(m_Manager.SetGlobalGradient(list, 0), 0);
+    }
+    // The same for the local list. An append of 1 keeps what the list holds and puts the given
+    // gradients behind it.
+    void SetLocal(std::initializer_list<CQKGradient> gradients, long append = 0)
+    {
+        gCArray<CQKGradient> list;
+        for (const CQKGradient& g : gradients)
+            ASSERT_EQ(list.Add(g), 0);
+        ASSERT_EQ(m_Manager.SetLocalGradient(list, append), 0);
     }
 
     CFakeBackbone m_Fake;
@@ -275,6 +284,26 @@
     ASSERT_EQ(m_Manager.SetLocalGradient(more, 0), 0);
     EXPECT_EQ(Names(m_Manager.LocalGradients()), (std::vector<std::string>{"Birch"}));
 }
+
+// A painting's list and the painter's own are kept apart, also while both hold gradients.
+TEST_F(CGradientManagerTest, TheLocalListGrowsAndIsWrittenApartFromTheGlobalOne)
+{
+    SetGlobal({Named(u"Ash", 0.1f)});
+    SetLocal({Named(u"Birch", 0.2f)});
+    SetLocal({Named(u"Cedar", 0.3f)}, 1);
+    EXPECT_EQ(Names(m_Manager.LocalGradients()), (std::vector<std::string>{"Birch", "Cedar"}));
+
+    // The lists differ in length and in names, so the bytes tell which of them was written.
+    gCMemFile local;
+    ASSERT_EQ(m_Manager.SaveGradients(local, 0), 0);
+    const Bytes payload = U32(2) + Record(0xFF004382, Block(Named(u"Birch", 0.2f))) +
+                          Record(0xFF004382, Block(Named(u"Cedar", 0.3f)));
+    EXPECT_EQ(Contents(local), Record(0xFF004380, payload));
+
+    SetLocal({Named(u"Elm", 0.4f)});
+    EXPECT_EQ(Names(m_Manager.LocalGradients()), (std::vector<std::string>{"Elm"}));
+    EXPECT_EQ(Names(m_Manager.GlobalGradients()), (std::vector<std::string>{"Ash"}));
+}
 } // namespace gradienttest
 
 namespace gradienttest
